When CSingleDocTemplate reuses its open document and the new content cannot be made or read, OpenDocumentFile returns null, but the document can be left with the wrong title. A refused File New, for instance, leaves the old document called "Untitled". A failed later open should leave the document with the title it had before, and its frames should show that title.

The rules for starting or loading content are also written out twice, once for the first open and once for later ones, as is the creation of checked objects from runtime classes. Each should exist once, with successful opens behaving as they do today.

OpenDocumentFile has two halves. If m_pOnlyDoc is set, it puts new content into that document and refreshes the views and frames. Otherwise it creates a document and a frame and then loads the content. Both halves make the same choice: an empty path means SetDefaultTitle followed by OnNewDocument, and any other path means OnOpenDocument followed by SetPathName on success.

The defect is in the reuse half. With an empty path, SetDefaultTitle runs first and OnNewDocument runs second. That order is deliberate, because the document may want to replace the default title. However, when OnNewDocument returns FALSE, the function returns nullptr at once, and the default title stays on a document for which no new content was accepted.

Take a document titled "plan.txt" and a template whose resource has no docName part. OpenDocumentFile with an empty path calls SetDefaultTitle, so the title becomes "Untitled". If OnNewDocument then refuses, the present lines return nullptr and GetTitle gives "Untitled". With the new lines the call still returns nullptr, but GetTitle gives "plan.txt" again.

The file branch already cares about this kind of failure. SetPathName is called only after OnOpenDocument succeeds, and its comment says that a failure leaves the old path. The title deserves the same treatment, since a caller that gets null reasonably assumes that the open did not happen.

Moving SetDefaultTitle after OnNewDocument would be the shortest repair, but it would overwrite any title that the document chooses inside OnNewDocument. So I keep the order and remember the title instead. ReopenDocument copies GetTitle into a QString before anything runs. The copy matters, because GetTitle returns a reference to the member that SetDefaultTitle is about to change.

On failure I compare the current title with the copy and call SetTitle only when they differ. This covers the refused new document, and it also covers a document whose OnOpenDocument sets a title and then fails. If a read of "b.dat" fails without touching the title, no SetTitle call is made and the result is the same as under the present lines. SetTitle is virtual, so a derived document that overrides it sees one extra call, but only when there is something to put back.

The frames need attention too. The success path calls OnUpdateFrameTitle(TRUE) on the parent frame of each view, which suggests that the caption should not be left to SetTitle alone. I have not checked whether SetTitle refreshes captions itself. Calling the same refresh after restoring the title makes the outcome independent of that, and at worst it writes the same caption twice. A view without a parent frame is skipped, as it is now.

I do not call UpdateAllViews on failure. The present code does not, and a view's OnUpdate may reasonably assume that it is being shown content that was accepted. What remains of the data after a refused OnNewDocument is up to the document class, and the template has no copy of it to give back. The title is different, because the template itself changes it through SetDefaultTitle before asking the document.

While fixing this I want the content rules to exist once. LoadContent takes the template, the document and the path, and returns whether the content is there. It keeps both ordering rules: the default title comes before OnNewDocument, and the path comes after a successful OnOpenDocument. It calls SetDefaultTitle through the template pointer, so a template that overrides that virtual function is still asked.

The title restoration belongs in ReopenDocument and not in LoadContent. When a first open fails, the frame is destroyed and the document is deleted, so putting back its title would only add a call on an object that is about to go. The cleanup in that half stays where it is, including turning m_bAutoDelete off before DestroyWindow. Only the condition that leads to it changes, from a local flag to the result of LoadContent.

CreateNewDocument and CreateNewFrame contain the other repetition. Each one makes an object from a runtime class, casts it, and deletes it if the cast fails. CreateObjectOf does this for a given type. If m_pDocClass is null, both versions produce a null object, the cast gives null and the function returns nullptr. If the class makes something that is not a CDocument, both versions delete that object and return nullptr. AddDocument still runs only for a real document.

These helpers can be free functions in an unnamed namespace. They need only public members, among them SetDefaultTitle on the template, and GetTitle, SetTitle, SetPathName, Views, UpdateAllViews and the two loading calls on the document. Private methods would require new declarations in the class for something no other code has to know about. A template function also suits the creation step, because the two callers differ only in the type they expect. The opening comment of the file describes what later opens do, so it should also state what happens to the title when one fails.

The main test opens a document through a CSingleDocTemplate, gives it a recognisable title, makes its OnNewDocument return FALSE and calls OpenDocumentFile with an empty path. It should get null, find the old title on the document, and find the frame's caption naming it. A variant lets OnOpenDocument change the title and return FALSE, and expects the same restoration. A third case fails the read without touching the title and checks that both title and path name are unchanged.

Success cases should be pinned as well, because the shared function now serves both halves. A title set inside OnNewDocument must survive on a first open and on a later one. A later open of a readable file must return the same document pointer, with the path name set, the views having received OnUpdate and the frame title refreshed. A first open whose content fails should still return null and leave GetOnlyDocument null, assuming the document's destructor unregisters it through RemoveDocument, which is how I know that code to work.

@@ -4,7 +4,7 @@
  * CSingleDocTemplate keeps one document. The first open creates the document and then the frame,
  * whose context names the view class. It then makes that frame the main window if none is set,
  * loads or starts the content, and runs the initial update. Later opens reuse the same document
- * and frame.
+ * and frame; one that fails leaves the document with the title it had.
  */
 #include "platform/ui/docview/doc_template.h"
 
@@ -13,6 +13,55 @@
 #include "platform/ui/docview/string_table.h"
 #include "platform/ui/docview/view.h"
 #include "platform/ui/docview/win_app.h"
+
+namespace {
+
+// A new object of runtimeClass as a T. An object of the wrong class is deleted;
+// that and a null class give null.
+template <class T>
+T* CreateObjectOf(const CRuntimeClass* runtimeClass) {
+  CCmdTarget* object = runtimeClass ? runtimeClass->CreateObject() : nullptr;
+  auto* typed = dynamic_cast<T*>(object);
+  if (!typed) delete object;
+  return typed;
+}
+
+// Gives doc its content: that of a new document when path is empty, else the file's.
+BOOL LoadContent(CDocTemplate* docTemplate, CDocument* doc, const QString& path) {
+  if (path.isEmpty()) {
+    // The default title is set before OnNewDocument, so the document can change it.
+    docTemplate->SetDefaultTitle(doc);
+    return doc->OnNewDocument();
+  }
+  if (!doc->OnOpenDocument(path)) return FALSE;
+  // The path is set only after a successful open, so a failure leaves the old one.
+  doc->SetPathName(path);
+  return TRUE;
+}
+
+void UpdateFrameTitles(const CDocument* doc) {
+  for (CView* view : doc->Views())
+    if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(TRUE);
+}
+
+// New content for a document that has its frame already. Both stay; the views
+// hear OnUpdate. Null when the content cannot be made or read.
+CDocument* ReopenDocument(CDocTemplate* docTemplate, CDocument* doc, const QString& path) {
+  const QString oldTitle = doc->GetTitle();
+  if (!LoadContent(docTemplate, doc, path)) {
+    // The default title, or one the document set on the way, does not outlive the failure.
+    if (doc->GetTitle() != oldTitle) {
+      doc->SetTitle(oldTitle);
+      UpdateFrameTitles(doc);
+    }
+    return nullptr;
+  }
+  doc->UpdateAllViews(nullptr);
+  UpdateFrameTitles(doc);
+  return doc;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -32,24 +81,15 @@
 void CDocTemplate::CloseAllDocuments(BOOL) {}
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  CCmdTarget* object = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
-  auto* doc = dynamic_cast<CDocument*>(object);
-  // An object of the wrong class is deleted; a null class gives null.
-  if (!doc) {
-    delete object;
-    return nullptr;
-  }
+  auto* doc = CreateObjectOf<CDocument>(m_pDocClass);
+  if (!doc) return nullptr;
   AddDocument(doc);
   return doc;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CFrameWnd* other) {
-  CCmdTarget* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-  auto* frame = dynamic_cast<CFrameWnd*>(object);
-  if (!frame) {
-    delete object;
-    return nullptr;
-  }
+  auto* frame = CreateObjectOf<CFrameWnd>(m_pFrameClass);
+  if (!frame) return nullptr;
   CCreateContext context;
   context.m_pCurrentFrame = other;
   context.m_pCurrentDoc = doc;
@@ -92,23 +132,7 @@
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const QString& path, BOOL makeVisible) {
-  if (CDocument* doc = m_pOnlyDoc) {
-    // The one document and its frame stay; the document takes the new content
-    // and its views hear OnUpdate.
-    if (path.isEmpty()) {
-      SetDefaultTitle(doc);
-      // The default title is set before OnNewDocument, so the document can change it.
-      if (!doc->OnNewDocument()) return nullptr;
-    } else {
-      if (!doc->OnOpenDocument(path)) return nullptr;
-      // The path is set only after a successful open, so a failure leaves the old one.
-      doc->SetPathName(path);
-    }
-    doc->UpdateAllViews(nullptr);
-    for (CView* view : doc->Views())
-      if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(TRUE);
-    return doc;
-  }
+  if (m_pOnlyDoc) return ReopenDocument(this, m_pOnlyDoc, path);
 
   CDocument* doc = CreateNewDocument();
   if (!doc) return nullptr;
@@ -126,15 +150,7 @@
   CWinApp* app = AfxGetApp();
   // The first frame made becomes the main window when there is none.
   if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
-  bool ok = false;
-  if (path.isEmpty()) {
-    SetDefaultTitle(doc);
-    ok = doc->OnNewDocument();
-  } else {
-    ok = doc->OnOpenDocument(path);
-    if (ok) doc->SetPathName(path);
-  }
-  if (!ok) {
+  if (!LoadContent(this, doc, path)) {
     // Turned off so that destroying the view does not remove the document as well; the document is
     // then deleted once, explicitly.
     doc->m_bAutoDelete = FALSE;
